The tests of escaping names are hard to trust and hard to read when something goes wrong. All the openers of game files share one test and one game folder, so a failed precondition for one opener stops the rest, and no opener can be run alone. A watch that reports no opened files passes even if it cannot see any. In the saved-music test, the run that writes the save is not watched at all. I want each opener to be a separately runnable test with a fresh folder, both saved-music runs checked, and every empty watch result backed by proof that the watch works.

The opener test builds an array of `Case` rows and walks through it in one loop inside one `TEST_F`. Each pass creates an `OpenWatch` on `root_`, runs the row's script lines, and compares `watch.Opened()` with an empty set. Each pass then checks the transcript. The table has eleven rows, from `seon` to the script jump, and all of them are reported as a single test result.

The first weakness is in the loop's control flow. `ASSERT_TRUE(watch.Ready())` returns from the whole test function when it fails. If that happens in the pass for the `movie` row, the rows for `avi`, the picture and the script are not tried, and the output does not say so. `SCOPED_TRACE(c.opener)` labels the failure that did happen, but it cannot report the cases that were skipped.

The second weakness is shared state. `game_` belongs to the fixture, so all eleven runs happen in the same folder. Whatever one run leaves there, such as its script, its transcript or anything under the save folder, is present when the next one starts. I know of no row that depends on this, but a failure in a late row could then come from an earlier one, and there is no way to run the late row alone to find out.

The third weakness matters most to me. The central check is that a set is empty, and an empty set has two explanations: the program opened nothing, or the watch did not notice. `Ready()` only says that the inotify descriptor was set up, and `Opened()` returns an empty set whenever there is nothing to read. If events never arrive for the temporary folder, which can happen on unusual file systems, the comparison passes every time.

For the first two points I turn the table into parameters. `OpenerCases()` returns the same rows, and `EscapingNamesOpener` combines the existing fixture with `WithParamInterface`. GoogleTest then constructs the fixture once per row, so every opener gets its own set-up and its own folder. A fatal assertion ends only that opener's test. The number of program runs stays at eleven, and the added cost is a small set-up for each.

I considered keeping the loop and moving its body into a helper function, which would confine the `ASSERT_TRUE` to one pass. That solves the early return but leaves the shared folder and the single test result. Eleven handwritten `TEST_F` bodies would solve both, but they would repeat the same run and the same checks, and the table is the clearest part of the present code.

Parameterised tests need valid names. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "seon, a name with no extension of its own" and "a picture" cannot serve. I rewrite those five labels as identifiers, for example `seonWithNoExtension` and `picture`, and leave the other labels alone, since `bgmon` or `avi` already qualify. The names must also be unique, and they are.

A small `PrintTo` writes the `opener` field. It has two uses: GoogleTest shows a readable value instead of a byte dump of the struct, and `PrintToStringParamName` takes the test name from the same text. That avoids a second identifier field, which could drift from the first. The picture row can then be selected with a filter that ends in `/picture`. The old combined test name disappears, so any script that filters on it has to be adapted, and that still has to be checked.

For the third point I add a positive control. `ExpectNothingOpened` first makes the two checks that exist today, the empty set and the absence of a sound line that names a SECRET file. Then the test itself reads `SECRET` in `root_` and expects the next call of `Opened()` to return exactly that one name. This works because `OpenWatch` reports opens by any process, including the test's own, and because `Opened()` returns only what has happened since the previous call.

The order inside the helper matters. If the test read the file before the first comparison, its own access would appear as a failure of the program. Placing the control after the run also covers the same watch object that observed the run, whereas a check with a separate watch would show only that some watch can work. The helper also expects the text it read not to be empty, so a missing file is reported as such and not only as a silent watch.

Take a watch whose descriptor is valid but which receives no events. At present `Ready()` is true, `Opened()` gives an empty set, the comparison with an empty set succeeds, and the opener counts as safe without evidence. With the control, the first comparison still succeeds, but the second compares an empty set with a set that holds "SECRET" and fails with a message about the watch. With a working watch and a run that opens nothing beside the game, the two results are the empty set and then that one name, so the test passes.

The saved-music test has a related gap. It runs the game twice, first with `kBgmOn` set to 0 to write the save and then to load it, but the watch is created only after the first run. The comment there says that music named while switched off is only remembered, yet nothing verifies this for the file beside the game. I create the watch before the first run and pass that run's transcript to the same helper. The helper's last `Opened()` call drains the control's own events, so the same watch can serve the load run without a false hit.

The existing expectations stay. An opener with a non-empty `said` must still produce that text, and every opener's transcript must still contain "exit 0". The saved-music test still requires the save file and still looks for the sound failure message after loading. I do not invent expected messages for the rows whose `said` is empty, because the table deliberately asks for none there.

One detail of initialisation is worth settling. `OpenerCases()` is a function and not a namespace-scope array, so its strings are built when GoogleTest asks for the parameters, and no static object depends on another one's construction order. `ValuesIn` copies the returned vector, so the temporary is safe. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,10 +1,12 @@
 // Names that would lead out of the game folder through bytes that do not convert: ".<0xFF>."
 // would become ".." once the byte is dropped. Every opener of a game file is tried in the real
 // binary, in a game folder whose parent holds SECRET files watched for opens (inotify), so that
-// what is checked is what the program opened, not only what it said.
+// what is checked is what the program opened, not only what it said. Each opener is a test of its
+// own, and after every run the watch is shown to work by a file the test opens itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,10 +85,33 @@
     return zor_test::ReadStoryTranscript(game_ + "/transcript.txt");
   }
 
+  // What a run must leave true: no file of the parent folder opened, and no sound line naming one.
+  // The test then reads a SECRET file itself, which the watch must report: the empty set of a
+  // watch that sees nothing would prove nothing. The watch is left drained, ready for another run.
+  void ExpectNothingOpened(OpenWatch* watch, const std::string& transcript) {
+    EXPECT_EQ(watch->Opened(), std::set<std::string>{}) << transcript;
+    EXPECT_FALSE(PlaysSecret(transcript)) << transcript;
+    EXPECT_FALSE(zor_test::ReadTextFile(root_ + "/SECRET").empty());
+    EXPECT_EQ(watch->Opened(), std::set<std::string>{"SECRET"}) << "the watch sees what is opened in the folder";
+  }
+
   std::string root_, game_;
 };
 
-TEST_F(EscapingNames, EveryOpenerRefusesTheNameAndOpensNothingBesideTheGame) {
+// One opener of a game file, with the script lines that give it an escaping name.
+struct OpenerCase {
+  const char* opener;  // also the name of the test: letters and digits only
+  std::vector<std::u8string> lines;
+  std::string said;  // a part of the message the player gets; empty: none is asked for
+};
+
+// What GoogleTest shows for a case, and names its test by.
+void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.opener; }
+
+// Every case gets a game folder of its own, so that no run finds what another opener's run left.
+class EscapingNamesOpener : public EscapingNames, public ::testing::WithParamInterface<OpenerCase> {};
+
+std::vector<OpenerCase> OpenerCases() {
   const std::string soundMissing = Utf8(u8"サウンドファイルオープンに失敗しました。");
   const std::string movieError = Utf8(u8"ムービーの読み込みエラーです。");
   const std::string pictureRefused = Utf8(u8"画像フォルダの外を指す名前");
@@ -98,53 +123,53 @@
     lines.insert(lines.begin(), window.begin(), window.end());
     return lines;
   };
-  struct Case {
-    const char* opener;
-    std::vector<std::u8string> lines;
-    std::string said;  // a part of the message the player gets; empty: none is asked for
-  } cases[] = {
+  return {
       {"seon", {u8"seon(\"@UP2@SECRET.ogg\",0,0)"}, soundMissing},
-      {"seon, a name with no extension of its own", {u8"seon(\"@UP2@SECRET\",0,1)"}, soundMissing},
+      {"seonWithNoExtension", {u8"seon(\"@UP2@SECRET\",0,1)"}, soundMissing},
       {"bgmon", {u8"bgmon(\"@UP2@SECRET.ogg\",0)"}, soundMissing},
       {"envon", {u8"envon(\"@UP2@SECRET.ogg\",0)"}, soundMissing},
       {"cvon", {u8"cvon(\"@UP2@SECRET.ogg\")"}, ""},
-      {"the voice escape after a cv prefix", withWindow({u8"cv(\"@UP2@SECR\")", u8"「あ\\cET.ogg」"}), ""},
+      {"voiceEscapeAfterCvPrefix", withWindow({u8"cv(\"@UP2@SECR\")", u8"「あ\\cET.ogg」"}), ""},
       {"movie", {u8"movie(\"@UP2@SECRET\",0,0)"}, movieError},
-      {"movie with an extension", {u8"movie(\"@UP2@SECRET.avi\",0,0)"}, movieError},
+      {"movieWithExtension", {u8"movie(\"@UP2@SECRET.avi\",0,0)"}, movieError},
       {"avi", {u8"avi(\"@UP1@SECRET\")"}, ""},
-      {"a picture", {u8"bgon(\"@UP2@SECRET.bmp\",0,0)"}, pictureRefused},
-      {"a script", {u8"^go(@UP2@SECRET)"}, jumpRefused},
+      {"picture", {u8"bgon(\"@UP2@SECRET.bmp\",0,0)"}, pictureRefused},
+      {"script", {u8"^go(@UP2@SECRET)"}, jumpRefused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opener);
-    OpenWatch watch(root_);
-    ASSERT_TRUE(watch.Ready());
-    const std::string transcript = Run(c.lines, "500 click 640 360\n1000 click 640 360\n");
-    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << transcript;
-    EXPECT_FALSE(PlaysSecret(transcript)) << transcript;
-    if (!c.said.empty()) {
-      EXPECT_NE(transcript.find(c.said), std::string::npos) << transcript;
-    }
-    EXPECT_NE(transcript.find("exit 0"), std::string::npos) << "the game goes on to its end\n" << transcript;
+}
+
+TEST_P(EscapingNamesOpener, RefusesTheNameAndOpensNothingBesideTheGame) {
+  const OpenerCase& c = GetParam();
+  OpenWatch watch(root_);
+  ASSERT_TRUE(watch.Ready());
+  const std::string transcript = Run(c.lines, "500 click 640 360\n1000 click 640 360\n");
+  ExpectNothingOpened(&watch, transcript);
+  if (!c.said.empty()) {
+    EXPECT_NE(transcript.find(c.said), std::string::npos) << transcript;
   }
+  EXPECT_NE(transcript.find("exit 0"), std::string::npos) << "the game goes on to its end\n" << transcript;
 }
+
+INSTANTIATE_TEST_SUITE_P(Openers, EscapingNamesOpener, ::testing::ValuesIn(OpenerCases()),
+                         ::testing::PrintToStringParamName());
 
 // Music named while it is switched off is only remembered, and so a quick save keeps the name;
 // loading that save with music on asks for it again.
 TEST_F(EscapingNames, AMusicNameStoredInASaveOpensNothingOnLoad) {
   zor_test::SystemDatValues off;
   off.head[zor_test::SystemDatValues::kBgmOn] = 0;
-  Run({u8"saveenable", u8"bgmon(\"@UP2@SECRET.ogg\",0)", u8"float(7)", u8"title(\"saved\")"}, "", off);
+  OpenWatch watch(root_);
+  ASSERT_TRUE(watch.Ready());
+  const std::string saving =
+      Run({u8"saveenable", u8"bgmon(\"@UP2@SECRET.ogg\",0)", u8"float(7)", u8"title(\"saved\")"}, "", off);
+  ExpectNothingOpened(&watch, saving);
   bool saved = false;
   for (const auto& e : std::filesystem::directory_iterator(game_ + "/save"))
     saved = saved || e.path().filename().string().rfind("file", 0) == 0;
   ASSERT_TRUE(saved) << "the quick save was written";
 
-  OpenWatch watch(root_);
-  ASSERT_TRUE(watch.Ready());
   const std::string transcript = Run({u8"loadenable", u8"float(8)", u8"title(\"loaded\")"}, "");
-  EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << transcript;
-  EXPECT_FALSE(PlaysSecret(transcript)) << transcript;
+  ExpectNothingOpened(&watch, transcript);
   EXPECT_NE(transcript.find(Utf8(u8"サウンドファイルオープンに失敗しました。")), std::string::npos) << transcript;
 }
 
